The pins start-up table hides starts that go wrong. A start whose window never maps is not mentioned, yet its peak RSS still enters the memory figures. A program that has to be killed after the request to close is not reported either. Windows that were never drawn all over are added into one total in the program's column, even when a floor was at fault.

Failed starts should be reported by what went wrong, separately for the pins window and each of the three floors, out of the number of turns. Peak RSS should come only from starts whose window mapped. A run without failures should print the same rows as today.

Each turn makes four starts, held in a, b, c and d: the pins window, the bare floor, the floor at the pins window's size and the floor with one caption. The figures are medians over the turns, so a reader needs to know how many starts stand behind them. Today the table says little about that, and part of what it says is misleading.

The first gap is in the loop over the four runs. It adds 1 to incomplete only when map_ms is present and complete_ms is not. A run without map_ms therefore adds 0, so a start that opened no window at all is treated like a good one in the count. That is the worse failure of the two, and it is the one that leaves no trace.

The second gap is the memory. MeasureStart assigns rss_mib from exit.max_rss_kib whether or not mapped holds anything, and the loop pushes a.rss_mib and b.rss_mib unconditionally. A program that dies before it opens a window has probably loaded only part of what it needs, so its peak is likely to be low and would flatter that side of the row. The timings do not have this problem, because map_ms and complete_ms are optional and Collect skips an empty one.

The third gap is the value that WaitOrKill returns. Exit has a field exited, which is false when the harness killed the child after the timeout, here 3 * kSecond. The code reads only max_rss_kib from it. A window that ignores the request to close costs three seconds in each turn, and nobody learns of it.

The last weakness is where the existing count goes. The single total is placed in the program cell of the Row and the floor cell gets kNone, although the loop counts the three floors as well. Suppose that in a run of 10 turns the only trouble is that the floor at the pins window's size is once not drawn all over. The present row shows 1 under the program and a dash under the floor, which accuses the wrong side. With the new lines the program cell reads "0 of 10" and the floor cell reads "bare 0 of 10, pins size 1 of 10, caption 0 of 10".

Now take 10 turns in which the pins window fails to map twice and every other start is fine. Say those two starts peak at 20480 KiB, the good pins starts at 61440 KiB and the bare floor at 40960 KiB. Today no row about failures appears, and the memory row is built from values that include 20 MiB twice, with two turn ratios of 0.5 among eight of 1.5. After the change the program's values are eight times 60 MiB, the ratios are eight times 1.5, and a new row shows "2 of 10" for the program.

I make rss_mib an optional, like its two neighbours in StartRun, and fill it only when the window mapped. The alternative is a check on map_ms beside each push_back in the loop, but then the rule would live away from the value it protects. With an optional, Collect and CollectRatio already do the right thing. I keep the existing guard that the floor's peak must be above 0 before dividing, since CollectRatio promises only to check that both values are there.

For the counts I use one small array per kind of failure, with a place for each of the four starts in the order A B C D. Twelve separate integers would work but would be easy to mix up. A larger rewrite that also folds the timing vectors into one structure per kind is tempting, but it would touch every RatioRow call without helping with this problem, so I leave those vectors alone.

The three failures are not all exclusive. A start whose window never mapped counts as unmapped and as nothing else, because no close request was ever sent to it, and calling it incomplete or killed as well would only repeat the same fault. A start whose window mapped can be both incomplete and killed, and then it appears in both rows, since these are two separate observations. A killed start keeps its timings and its peak RSS, because its window did open and was measured before the kill. The text of that row says so.

The order of the rows matters because of their wording. The row about windows never drawn all over keeps its text and its place before the memory row, since such starts still contribute their peak RSS. The row about windows that never mapped goes after the memory row, because those starts are now missing from that row too. Each failure row is added only when at least one of its four counts is above 0, so a clean run gives the same set of rows as now.

If no pins window maps in any turn, the vectors for peak RSS on that side are now empty, which could not happen before. The vectors of mapping times are already empty in that situation and also go to RatioRow, so it presumably copes with them. That still has to be checked in its implementation. The starts made before the turns, to warm the caches, stay out of the counts, because CountFailures is called only inside the loop over the turns, and that keeps "of 10" honest.

A test should feed CountFailures runs built by hand, or drive the harness with small stand-in programs. The cases worth pinning are a program that exits without a window, a window that is never fully painted, and a program that ignores the close request. Each should produce its own row with the count in the right cell, and the first should also leave the memory figures untouched. A last case with no failures should produce none of the three rows.

The visible change for anyone who reads or parses the table is confined to runs with failures. The existing failure row now holds counts such as "1 of 10" where it held a bare total, and its floor cell is no longer a dash. Two further rows can appear after the memory row, and the memory figures themselves differ only when some pins window or bare floor failed to map.

@@ -3,7 +3,10 @@
 // the toolkit's text), in turn, A B C D, after one discarded start of each
 // to warm the caches, as the lamp window's start-up is measured. The
 // ratio is the median of the ratios within each turn, so that a slow moment
-// of the machine weighs on both.
+// of the machine weighs on both. The starts of the turns that go wrong are
+// counted by kind of start and by what went wrong, in rows of their own.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +26,49 @@
 
 struct StartRun {
   std::optional<double> map_ms, complete_ms;
-  double rss_mib = 0;
+  std::optional<double> rss_mib;  // only of a start whose window mapped
+  bool killed = false;            // mapped, but outlived the request to close
 };
+
+// How many starts of each kind, in the order A B C D, went wrong in one way.
+using KindCounts = std::array<int, 4>;
+
+// The ways a start goes wrong. One whose window mapped may count both as
+// incomplete and as killed; one whose window never did is only unmapped.
+struct Failures {
+  KindCounts unmapped{};    // the window never mapped
+  KindCounts incomplete{};  // it mapped, but was never drawn all over
+  KindCounts killed{};      // it mapped, but the program did not end by itself
+};
+
+// Counts what went wrong in `run`, a start of the kind at `kind` in A B C D.
+void CountFailures(Failures& failures, std::size_t kind, const StartRun& run) {
+  if (!run.map_ms) {
+    ++failures.unmapped[kind];
+    return;
+  }
+  if (!run.complete_ms) {
+    ++failures.incomplete[kind];
+  }
+  if (run.killed) {
+    ++failures.killed[kind];
+  }
+}
+
+// Adds the row of one way to go wrong: the pins window's starts in the
+// program's column, those of each floor in the floor's. Adds none when no
+// start went wrong so.
+void AddFailureRow(PinsSession& s, const std::string& measure, const KindCounts& counts) {
+  const auto [pins, bare, sized, captioned] = counts;
+  if (pins + bare + sized + captioned == 0) {
+    return;
+  }
+  const std::string of_turns = " of " + std::to_string(s.options.turns);
+  const std::string floors = "bare " + std::to_string(bare) + of_turns + ", pins size " +
+                             std::to_string(sized) + of_turns + ", caption " +
+                             std::to_string(captioned) + of_turns;
+  s.rows.push_back({measure, std::to_string(pins) + of_turns, floors, kNone, kNone, kNone});
+}
 
 // "720×600": `by` between width and height.
 std::string SizeOf(XClient& x, Window window, const char* by) {
@@ -64,7 +108,11 @@
     s.x.Close(mapped->window);
   }
   const Exit exit = WaitOrKill(child.pid, 3 * kSecond);
-  run.rss_mib = static_cast<double>(exit.max_rss_kib) / 1024.0;
+  if (mapped) {
+    // Without a window the peak is that of a start cut short: no figure.
+    run.rss_mib = static_cast<double>(exit.max_rss_kib) / 1024.0;
+    run.killed = !exit.exited;
+  }
   s.x.Drain();
   return run;
 }
@@ -88,7 +136,7 @@
   std::vector<double> program_map, floor_map, map_ratio;
   std::vector<double> program_drawn, floor_drawn, drawn_ratio, sized_drawn, sized_ratio;
   std::vector<double> program_rss, floor_rss, rss_ratio;
-  int incomplete = 0;
+  Failures failures;
   for (int i = 0; i < s.options.turns; ++i) {
     const StartRun a = MeasureStart(s, {s.options.program}, true, pins_extra);
     const StartRun b = MeasureStart(s, {s.options.floor}, false, floor_extra);
@@ -104,13 +152,15 @@
     Collect(program_drawn, a.complete_ms);
     Collect(floor_drawn, b.complete_ms);
     CollectRatio(drawn_ratio, a.complete_ms, b.complete_ms);
+    std::size_t kind = 0;
     for (const StartRun* run : {&a, &b, &c, &d}) {
-      incomplete += run->map_ms && !run->complete_ms ? 1 : 0;
+      CountFailures(failures, kind, *run);
+      ++kind;
     }
-    program_rss.push_back(a.rss_mib);
-    floor_rss.push_back(b.rss_mib);
-    if (b.rss_mib > 0) {
-      rss_ratio.push_back(a.rss_mib / b.rss_mib);
+    Collect(program_rss, a.rss_mib);
+    Collect(floor_rss, b.rss_mib);
+    if (b.rss_mib.value_or(0) > 0) {
+      CollectRatio(rss_ratio, a.rss_mib, b.rss_mib);
     }
   }
   const std::string turns = std::to_string(s.options.turns);
@@ -128,12 +178,14 @@
                program_drawn, caption_drawn, caption_ratio, 0, kNone));
   s.rows.push_back(RatioRow("start-up to window mapped, ms; floor: bare Qt window", program_map,
                             floor_map, map_ratio, 0, kNone));
-  if (incomplete > 0) {
-    s.rows.push_back({"starts whose window was never drawn all over (left out above)",
-                      std::to_string(incomplete), kNone, kNone, kNone, kNone});
-  }
+  AddFailureRow(s, "starts whose window was never drawn all over (left out above)",
+                failures.incomplete);
   s.rows.push_back(RatioRow("peak RSS, MiB: median [min–max]; floor: bare Qt window", program_rss,
                             floor_rss, rss_ratio, 0, kNone));
+  AddFailureRow(s, "starts whose window never mapped (left out of every start-up figure)",
+                failures.unmapped);
+  AddFailureRow(s, "starts killed 3 s after the request to close (kept in the figures)",
+                failures.killed);
 }
 
 }  // namespace bench
